A post's children form a tree, because each child has a children container of its own. Replacing a container's contents with those of a container held by one of its own children, by copy or by move, can free the source while it is still being read. `putAll` has the same problem when the source holds an entry under the id of the child that owns it. The result is use of freed memory where a reply's children should simply take their parent's place. These three operations should work safely with such a source, and every other assignment or `putAll` should give the same entries as today.

`FriendZoneChildren` owns its children through shared pointers, and each child is a `SVFZContentModel` with a `dicModels` container of its own. A reference to a `FriendZoneChildren` can therefore point into an object that another `FriendZoneChildren` keeps alive. The check `&other == this` only catches a container given to itself. It does not catch a source one or more levels below the target, and in that case dropping the target's old entries may drop the last owner of the source.

Take a container holding `{"c1": X}`, where the `dicModels` of X holds `{"r1": R}`, and suppose nothing else owns X. A caller assigns `children.begin()->second->dicModels` to `children`. Copy assignment locks both mutexes and runs `entries_ = other.entries_`. That overwrites the pointer to X, so X is destroyed together with `other`, whose vector is being copied and whose mutex is locked. The `scoped_lock` then unlocks a mutex that no longer exists. The failure depends on ownership: if the caller still holds X in a `Child` from `find`, X survives and the same assignment looks correct.

Move assignment fails in a similar way inside `takeLocked`. Its first statement moves `other.entries_` into `entries_`, which can release the old entries and X with them. The following statements still read `other.unmade_` and the rest of `other`. Reordering those statements would not be enough, because `other.mutex_` also has to outlive the lock held by the caller. The old entries must therefore survive until both mutexes are released.

For this I keep the old entries in a local vector in move assignment, declared before the `scoped_lock`. Locals are destroyed in reverse order, so the lock is released first and the old entries go afterwards. Swapping `entries_` into that vector allocates nothing, which suits a `noexcept` operator. `takeLocked` then starts with an empty `entries_` and has nothing of its own to free that could own the source. I state this as a precondition in its comment, since a later caller could easily break it.

Copy assignment could use the same local vector, but it is simpler to copy `other` first and move the copy in. A copy makes every child first and shares the models with its source, which is what the present operator does through `loadLocked` and `makeAllLocked`. In the example, the copy holds `{"r1": R}` before X is touched. The move installs that entry, and X is freed only after the unlock. The explicit resets of `unmade_`, `stored_` and `loader_` are no longer needed, because `takeLocked` overwrites that state with the copy's. A loader pending on the target is still dropped without running. The source and target mutexes are no longer held together during a copy, so the comment about assignments in opposite directions belongs with the move, which still takes two. If making the copy throws, the target now stays as it was.

`putAll` needs a more specific input to fail. With `{"c1": X}` and X holding `{"c1": Y, "c2": Z}`, putting Y under `c1` replaces X and may free the container that the loop is walking. The next step of the iterator then reads freed memory. Looping over a local copy gives `{"c1": Y, "c2": Z}`, because both the ids and the pointers belong to the copy.

That copy costs one vector of ids and shared pointers per `putAll`. The screens use `putAll` to merge a reply's children into a post, so those lists are probably short. I considered checking whether `other` lies below the target, but that means walking the tree, and a walk through `begin` would make children nobody has asked for. The copy makes no additional models, since the loop over `other` already makes all of them.

Tests should cover copy assignment, move assignment and `putAll` with a nested source whose owner is held only by the target, ideally under an address sanitizer. Each should check the resulting ids in order and that the surviving models are the same objects. A weak pointer to X should be expired afterwards, which shows that the old entries are released and not kept. A further case should assign over a container with a pending loader and check that the loader never runs.

@@ -25,31 +25,30 @@
 
 FriendZoneChildren& FriendZoneChildren::operator=(const FriendZoneChildren& other) {
   if (&other == this) return *this;
+  // Copied in full before anything here is let go: `other` may belong to one of this container's
+  // own children and be freed with the old entries. The move replaces the pending state too: a
+  // loader left here would later run and overwrite the copied entries.
+  FriendZoneChildren copy(other);
+  return *this = std::move(copy);
+}
+
+FriendZoneChildren& FriendZoneChildren::operator=(FriendZoneChildren&& other) noexcept {
+  if (&other == this) return *this;
+  // Declared before the lock, so destroyed after it: the old entries may own `other`, whose
+  // contents and mutex must last until the move is done and both mutexes are released.
+  std::vector<Entry> replaced;
   // Both mutexes are taken together, so two threads assigning in opposite directions cannot
   // deadlock.
   std::scoped_lock lock(mutex_, other.mutex_);
-  other.loadLocked();
-  other.makeAllLocked();
-  entries_ = other.entries_;
-  unmade_.clear();
-  unmadeCount_ = 0;
-  // The pending state goes too: a loader left here would later run and overwrite the copied
-  // entries.
-  stored_.reset();
-  loader_ = nullptr;
-  unloaded_.store(false, std::memory_order_release);
-  return *this;
-}
-
-FriendZoneChildren& FriendZoneChildren::operator=(FriendZoneChildren&& other) noexcept {
-  if (&other == this) return *this;
-  std::scoped_lock lock(mutex_, other.mutex_);
+  replaced.swap(entries_);
   takeLocked(other);
   return *this;
 }
 
 // The pointers in unmade_ stay valid because the dictionaries themselves do not move; stored_,
 // which owns them, comes along. A pending loader is handed over without being run.
+// entries_ must be empty already: old entries may own `other`, and freeing them here would free it
+// halfway through the move.
 void FriendZoneChildren::takeLocked(FriendZoneChildren& other) noexcept {
   entries_ = std::move(other.entries_);
   unmade_ = std::move(other.unmade_);
@@ -187,7 +186,10 @@
 
 void FriendZoneChildren::putAll(const FriendZoneChildren& other) {
   if (&other == this) return;
-  for (const auto& [id, child] : other) put(id, child);
+  // Walks a copy, which shares the models: `other` may belong to a child held here, and an entry
+  // put under that child's id would free the child, and `other` with it, in the middle of the loop.
+  const FriendZoneChildren added(other);
+  for (const auto& [id, child] : added) put(id, child);
 }
 
 void FriendZoneChildren::append(std::string id, Child child) {
